The DOS path fuzz target promises that nothing is made or changed outside the drive's folder, but its final check is too weak for that promise. It looks at one outside file's name, size and mode, so an overwrite of the same length, a mode change on the outside folder itself, or a file made there and deleted again passes as clean. Make the check notice these, put nested and empty folders outside, with a relative link from the drive leading there, and have a failure say which paths differ and how.

The header comment of this fuzz target states a strong contract: no crash, and nothing made or changed outside the drive's folder. The crash half takes care of itself. The second half rests entirely on `World::check`, so I start by asking what that function can really see.

Today it does two things. It walks the direct children of `base` and aborts if one is neither `drive` nor `outside`. Then it walks the direct children of `outside`, demands that the only one is SECRET.TXT, that its size is 6, and that its `st_mode` equals `secret_mode`. That catches a stray file left behind, a truncated secret and a changed mode on the secret.

The first gap is the contents. The file holds the text "secret", and only its length is compared. Suppose the DOS code followed the LEAK.TXT link on an open for writing, and four bytes "LEAK" went to the start of the file. The file would then hold "LEAKet", which is still 6 bytes with the same mode. The present check accepts it, although a file outside the drive has plainly been changed.

The second gap is the folders. `secret_mode` belongs to the file only, and nothing records the mode of `outside`. The drive has an OUT link straight to that folder, so an attribute change on OUT that followed the link would alter the folder's mode. If its mode went from 40755 to 40555, the present code would list its one child, find that child in order, and return.

The third gap is time. The check sees only the state in which things are left. A file made in `outside` and deleted again leaves exactly one entry there, so `n` is 1 and the check passes. Arbitrary names in sequence are what this target is about, so such a pair within one input is quite possible.

One remedy for the third gap would be to run the check after each DOS call instead of once at the end. I decide against it, because an input can probably hold many records and each would then pay for a directory walk and file reads. Fuzzing lives on throughput, and there is a cheaper witness: the file system already updates a folder's modification time whenever an entry in it is made, removed or renamed, and a file's whenever it is written.

So I compare a snapshot. The constructor builds the outside world once and stores a `Tree`, a map from path to `Entry`, where an `Entry` holds the mode, the modification time and, for a regular file, the contents. `check` takes the same picture again and compares the two maps. This replaces the separate rules about names, count, size and mode with one equality, and each of those rules is still implied by it.

Modification times have a trap. Their granularity can be coarse, so a change made right after the setup might carry the same stamp as the setup itself and go unnoticed. I therefore set all the recorded paths back by one hour before taking the snapshot. Anything made, removed or written later then gets a clearly different time. Setting the time of a file does not touch its parent folder's time, so the order of that loop does not matter.

The snapshot has to leave the drive out. `clear` and `populate` rewrite its contents for each input, so its time and its entries are bound to differ. The walk starts at `base`, and when it reaches `drive` it neither records it nor descends into it. The `base` folder itself is recorded, because a file made beside the drive and then deleted shows only in the time of `base`. Clearing and filling the drive touches entries inside `drive`, not entries of `base`, so that time is stable in a correct run.

Failure cases inside the walk need some care too. If a folder outside lost its read permission, a plain recursive iterator would throw before anything was reported. With `skip_permission_denied` the walk goes on, the folder shows a different mode and its children are reported as gone. `look_at` uses `lstat`, so a link that appears outside is recorded as a link, and it reads the time with an error code, so a dangling one does not throw either.

With a whole tree compared, the outside world can be richer at little cost. I add an INNER folder holding NOTE.TXT and an EMPTY folder, since an empty folder is the only kind that a directory removal can take away. I also add a DEEP link to INNER whose target is relative and climbs through the parent folder. The two existing links have absolute targets, so this is a form of link that the target does not exercise yet. All of it falls under the same contract in the header, so I expect the DOS code to hold to it as it stands. `clear` already leaves the target of a link at the top of the drive alone, and DEEP is such a link.

For the two examples, the new result is as follows. With "LEAKet" in the file, the contents and the time of SECRET.TXT both differ, so the maps are unequal and the run aborts with a line naming that path, its equal modes and "contents changed". With a file made and deleted in `outside`, the map has the same keys, but the time of `outside` is now recent rather than an hour old. The line then gives equal modes and "contents the same", which leaves the time as the only explanation.

The report matters because a bare `abort` leaves whoever triages the input guessing. At present only a mode mismatch prints anything, and it does not say of which path. I keep the "mode %o was %o" wording behind the path, and print separate lines for paths that are gone and paths that are new. All differences are printed before the abort, since one escaped operation often touches both a file and its folder.

What should be pinned down is that an untouched tree compares equal over many inputs in one process, because the snapshot is taken only once, and that each kind of difference leads to the abort. One limit remains: a mode that is changed and then put back within a single input still goes unseen, since a mode change does not update the modification time. Catching that would need the check per call that I rejected for its cost, and it is no worse than today.

@@ -1,12 +1,19 @@
 // Arbitrary DOS names and paths through open, create, find, mkdir, chdir, rmdir, delete,
 // rename and attributes on a temporary drive: no crash, and nothing made or changed outside
-// the drive's folder.
+// the drive's folder. What lies outside is compared with a picture of it taken at the start:
+// names, modes, times of the last write and contents.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/scratch_folder.h"
@@ -19,6 +26,28 @@
 
 constexpr std::uint16_t kScratch = 0x5000;
 
+// What a file or folder outside the drive is compared by.
+struct Entry {
+  mode_t mode = 0;
+  fs::file_time_type written;
+  std::string content;  // of a regular file
+  bool operator==(const Entry&) const = default;
+};
+using Tree = std::map<std::string, Entry>;  // by path
+
+Entry look_at(const fs::path& path) {
+  Entry e;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) e.mode = st.st_mode;
+  std::error_code ec;
+  e.written = fs::last_write_time(path, ec);
+  if (S_ISREG(e.mode)) {
+    std::ifstream in(path, std::ios::binary);
+    e.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return e;
+}
+
 struct World {
   fs::path base, drive, outside;
   World() {
@@ -26,19 +55,23 @@
     drive = base / "drive";
     outside = base / "outside";
     fs::create_directories(drive);
-    fs::create_directories(outside);
-    std::FILE* f = std::fopen((outside / "SECRET.TXT").c_str(), "w");
-    std::fputs("secret", f);
-    std::fclose(f);
-    struct stat st {};
-    ::stat((outside / "SECRET.TXT").c_str(), &st);
-    secret_mode = st.st_mode;
+    fs::create_directories(outside / "INNER");
+    fs::create_directories(outside / "EMPTY");
+    std::ofstream(outside / "SECRET.TXT") << "secret";
+    std::ofstream(outside / "INNER" / "NOTE.TXT") << "note";
+    // An old time on all of it: whatever is made, removed or written later then shows, even
+    // when it is undone before the check.
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (auto& [path, entry] : rest_of_base()) fs::last_write_time(path, old);
+    untouched = rest_of_base();
   }
-  mode_t secret_mode = 0;
+  Tree untouched;
   void populate() const {
     fs::create_directories(drive / "SUB");
     fs::create_directory_symlink(outside, drive / "OUT");
     fs::create_symlink(outside / "SECRET.TXT", drive / "LEAK.TXT");
+    // A relative target, which climbs out of the drive.
+    fs::create_directory_symlink(fs::path("..") / "outside" / "INNER", drive / "DEEP");
   }
   void clear() const {
     for (auto& e : fs::directory_iterator(drive)) {
@@ -48,21 +81,35 @@
       fs::remove_all(e.path(), ec);
     }
   }
-  // Nothing but the drive and the untouched outside folder below the base.
+  // The base and everything below it, except the drive, whose contents may change.
+  Tree rest_of_base() const {
+    Tree tree;
+    tree[base.string()] = look_at(base);
+    fs::recursive_directory_iterator it(base, fs::directory_options::skip_permission_denied), end;
+    for (; it != end; ++it) {
+      if (it->path() == drive)
+        it.disable_recursion_pending();
+      else
+        tree[it->path().string()] = look_at(it->path());
+    }
+    return tree;
+  }
+  // All of that is as the constructor left it; prints every difference before it aborts.
   void check() const {
-    for (auto& e : fs::directory_iterator(base))
-      if (e.path() != drive && e.path() != outside) std::abort();
-    int n = 0;
-    for (auto& e : fs::directory_iterator(outside)) {
-      ++n;
-      if (e.path().filename() != "SECRET.TXT" || fs::file_size(e.path()) != 6) std::abort();
-      struct stat st {};
-      if (::stat(e.path().c_str(), &st) != 0 || st.st_mode != secret_mode) {
-        std::fprintf(stderr, "mode %o was %o\n", st.st_mode, secret_mode);
-        std::abort();
-      }
+    const Tree now = rest_of_base();
+    if (now == untouched) return;
+    for (auto& [path, was] : untouched) {
+      auto it = now.find(path);
+      if (it == now.end())
+        std::fprintf(stderr, "%s is gone\n", path.c_str());
+      else if (it->second != was)  // mode and contents alike: the time of the last write differs
+        std::fprintf(stderr, "%s: mode %o was %o, contents %s\n", path.c_str(),
+                     unsigned(it->second.mode), unsigned(was.mode),
+                     it->second.content == was.content ? "the same" : "changed");
     }
-    if (n != 1) std::abort();
+    for (auto& [path, entry] : now)
+      if (!untouched.contains(path)) std::fprintf(stderr, "%s is new\n", path.c_str());
+    std::abort();
   }
 };
 
